Many checks in the matrix stack tests compare one or two of a matrix's 16 elements, so a push, pop, multiply or stored entry that damages the other elements still passes. The same read-then-compare steps are also written out repeatedly, and a failed identity check says only that the answer was false. Where the expected result is a plain translation or identity, apart from the inverse of the translated view, the tests should compare the whole matrix exactly. A failure should say which element differs and what both values are. Keep the existing test cases and the behaviours they cover.

The tests have two ways of judging a matrix. IsIdentity compares 16 elements exactly, but it returns a bare bool, so a failure shows neither the element nor its value. Most other checks pick out m[12], m[13] or m[14] and compare only that. The strict comparison exists, but it is tied to one expected value, and I think that is why the translation checks fall back on single elements.

The single-element checks are weak for what they are meant to prove. The push test is about copying the top, yet after Push it looks only at top.m[12]. Suppose Push left a new top holding zeros except for 1 in m[12]. The present line compares 1 with 1 and passes, although that matrix has lost its diagonal. Compared with the whole of Translation(1, 0, 0), the same top fails at m[0], with 0 found and 1 expected.

The multiply step is a second example. After loading (5, 0, 0) and multiplying by (0, 2, 0), the present lines want 5 in m[12] and 2 in m[13]. A result that also carried 7 in m[14] would satisfy both. Against Translation(5, 2, 0) it fails, and the message reads "m[14] is 7, expected 0". A correct product passes under either form.

The simplest shape is one comparison that takes the actual and the expected matrix, with the expected one built by a small function. Translation already exists for this, so identity gets a matching builder and IsIdentity is no longer needed. Keeping IsIdentity and adding a second predicate for translations would leave two functions that differ only in the matrix they build. Passing the expected matrix also puts the expectation in plain view at each check.

I want the comparison to return gtest's AssertionResult rather than bool. EXPECT_TRUE accepts it, a trailing message can still be streamed after it, and it carries the element index and both values. A helper that ran EXPECT_EQ on each element would also report values, but those failures would point to a line inside the helper instead of the check that called it.

The comparison stays exact. The translations here use small whole numbers, and multiplying them together or by identity involves products with 0 and 1 and sums that floats represent exactly. A tolerance would therefore only weaken the tests. NaN still fails, because NaN != x is true for any x, and a negative zero still equals zero, just as in the present IsIdentity loop.

Reading the top is the other repetition. The push test declares a matrix and then repeats ASSERT_TRUE(stack_.GetTop(&top)) before each group of comparisons. The fixture already has Entry for reads by index, so a matching reader for the top belongs beside it. It has to use EXPECT_TRUE because it returns a value, so a failed read no longer stops the test body on the spot. The test still fails, and the zeroed matrix it returns cannot equal a translation or identity, since both have 1 on the diagonal.

The loops over table entries can share one helper as well. The fresh-stack test walks the whole table and then the derived range, and the derived test walks the three forward products. According to the header, kMatrixModelView, kMatrixViewProjection and kMatrixModelViewProjection are the consecutive indices 32, 33 and 34, and the derived entries as a whole run from 32 to 37. A first index, a last index and an expected matrix therefore describe each of these loops. The second fresh-stack loop currently streams no index at all, so naming the entry in the result fixes that too.

That helper stops at the first entry that differs, whereas the present loops report each failing entry separately. I accept this. When a whole table is wrong, 128 nearly identical failures say little more than the first, and whether the check passes or fails is unaffected.

With a range available, the derived test can say more at no extra cost. Before UpdateDerived runs it currently looks only at kMatrixModelView, but the point is that setting the view reaches no derived entry yet, so the full range through kMatrixModelViewProjectionInverse should still be identity. Likewise, after SetPerspective and SetOrtho only kMatrixViewProjection is checked for staleness, although kMatrixModelViewProjection depends on the projection too. Checking the three forward products against Translation(0, 0, -5) covers both. This rests on the header's statement that UpdateDerived is what recomputes these entries.

I leave the kMatrixModelViewInverse check on m[14] alone. An inverse usually goes through a determinant and a division, and I would have to check Matrix44Inverse before demanding exact values in the remaining elements for a translated view. The singular-model checks are also a different kind of question: they ask whether elements are finite, and no expected matrix exists to compare with.

Several smaller checks follow the same pattern. The failed read at index 128 should leave the caller's matrix alone, so the whole of Translation(1, 2, 3) should survive, not just its first component, and the comment there has to stop talking about m[12]. Entry 127 in the push test has not been written at that point, so identity is the right expectation and stronger than m[12] being 0. In the depth test, the load at the last entry and the write to stack entry 0 each have a complete translation to compare with. The comment about the product should likewise speak of whole translations.

The test of the flat functions is not in the fixture, so it cannot use the fixture's readers, but it can use the free comparison. It keeps its own out matrix and its explicit EXPECT_TRUE on gfxGetTopMatrix and gfxGetMatrix, and compares both results with Translation(3, 0, 0). The model-view entry qualifies because the view is probably still identity in a newly created stack, which the present expectation of 3 already fits. What these tests must pin down is that each operation yields the complete matrix, and that the expected values are ones the stack already produces.

@@ -23,15 +23,22 @@
     return m;
 }
 
-bool IsIdentity(const Matrix44& m) {
-    Matrix44 identity;
-    Matrix44Identity(&identity);
-    // Compares exactly, without a tolerance, so a rounding error or a NaN in one element is enough
-    // to fail.
+Matrix44 Identity() {
+    Matrix44 m;
+    Matrix44Identity(&m);
+    return m;
+}
+
+// Compares exactly, without a tolerance, so a rounding error or a NaN in one element is enough to
+// fail. The failure names the first element that differs and gives both values.
+::testing::AssertionResult SameMatrix(const Matrix44& actual, const Matrix44& expected) {
     for (int i = 0; i < 16; ++i) {
-        if (m.m[i] != identity.m[i]) return false;
+        if (actual.m[i] != expected.m[i]) {
+            return ::testing::AssertionFailure()
+                   << "m[" << i << "] is " << actual.m[i] << ", expected " << expected.m[i];
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class MatrixStackTest : public ::testing::Test {
@@ -47,18 +54,33 @@
         EXPECT_TRUE(stack_.GetMatrix(index, &m));
         return m;
     }
+    // The entry at the current depth. Starts as zeros for the same reason as in Entry.
+    Matrix44 Top() const {
+        Matrix44 m{};
+        EXPECT_TRUE(stack_.GetTop(&m));
+        return m;
+    }
+    // Compares the entries from first to last, both included, with one expected matrix. The failure
+    // names the first entry that differs.
+    ::testing::AssertionResult EntriesAre(uint32_t first, uint32_t last, const Matrix44& expected) const {
+        for (uint32_t i = first; i <= last; ++i) {
+            const ::testing::AssertionResult same = SameMatrix(Entry(i), expected);
+            if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     IWin32MatrixStack stack_;
 };
 
 TEST_F(MatrixStackTest, AFreshStackIsIdentityEverywhere) {
-    for (uint32_t i = 0; i < kMatrixTableSize; ++i) EXPECT_TRUE(IsIdentity(Entry(i))) << i;
+    EXPECT_TRUE(EntriesAre(0, kMatrixTableSize - 1, Identity()));
     stack_.UpdateDerived();
-    for (uint32_t i = kMatrixModelView; i <= kMatrixModelViewProjectionInverse; ++i) EXPECT_TRUE(IsIdentity(Entry(i)));
+    EXPECT_TRUE(EntriesAre(kMatrixModelView, kMatrixModelViewProjectionInverse, Identity()));
     // Index 128 is one past the table. The call must fail and leave the caller's matrix alone, so
-    // m[12] keeps its 1.
+    // the whole translation survives.
     Matrix44 untouched = Translation(1, 2, 3);
     EXPECT_FALSE(stack_.GetMatrix(128, &untouched));
-    EXPECT_EQ(untouched.m[12], 1.0f);
+    EXPECT_TRUE(SameMatrix(untouched, Translation(1, 2, 3)));
     EXPECT_FALSE(stack_.GetMatrix(0, nullptr));
 }
 
@@ -67,20 +89,15 @@
     EXPECT_EQ(stack_.GetDepth(), 0u);
     ASSERT_TRUE(stack_.LoadMatrix(Translation(1, 0, 0)));
     ASSERT_TRUE(stack_.Push());
-    Matrix44 top{};
-    ASSERT_TRUE(stack_.GetTop(&top));
-    EXPECT_EQ(top.m[12], 1.0f);
+    EXPECT_TRUE(SameMatrix(Top(), Translation(1, 0, 0)));
     ASSERT_TRUE(stack_.LoadMatrix(Translation(5, 0, 0)));
-    // Multiplying translation (5,0,0) by (0,2,0) gives 5 in m[12] and 2 in m[13]. The entry below
-    // still holds 1, which the pop uncovers.
+    // Multiplying translation (5,0,0) by (0,2,0) gives translation (5,2,0). The entry below still
+    // holds (1,0,0), which the pop uncovers.
     stack_.MultiplyTop(Translation(0, 2, 0).m);
-    ASSERT_TRUE(stack_.GetTop(&top));
-    EXPECT_EQ(top.m[12], 5.0f);
-    EXPECT_EQ(top.m[13], 2.0f);
+    EXPECT_TRUE(SameMatrix(Top(), Translation(5, 2, 0)));
     EXPECT_EQ(stack_.Pop(), 0u);
-    ASSERT_TRUE(stack_.GetTop(&top));
-    EXPECT_EQ(top.m[12], 1.0f);
-    EXPECT_EQ(Entry(127).m[12], 0.0f) << "127 is stack entry 63";
+    EXPECT_TRUE(SameMatrix(Top(), Translation(1, 0, 0)));
+    EXPECT_TRUE(SameMatrix(Entry(127), Identity())) << "127 is stack entry 63";
 }
 
 TEST_F(MatrixStackTest, TheStackRefusesToGrowPastItsLastEntry) {
@@ -91,27 +108,28 @@
     EXPECT_FALSE(stack_.Push());
     EXPECT_EQ(stack_.GetDepth(), 63u);
     EXPECT_TRUE(stack_.LoadMatrix(Translation(0, 0, 9)));
-    EXPECT_EQ(Entry(127).m[14], 9.0f);
+    EXPECT_TRUE(SameMatrix(Entry(127), Translation(0, 0, 9)));
     EXPECT_FALSE(stack_.SetStackEntry(64, Translation(1, 1, 1)));
     EXPECT_FALSE(stack_.LoadMatrix(static_cast<const Matrix44*>(nullptr)));
     // Addresses an entry counted from the stack's bottom, whatever the depth: entry 0 is
     // kMatrixStackBase even though the top is now entry 63.
     EXPECT_TRUE(stack_.SetStackEntry(0, Translation(4, 0, 0)));
-    EXPECT_EQ(Entry(kMatrixStackBase).m[12], 4.0f);
+    EXPECT_TRUE(SameMatrix(Entry(kMatrixStackBase), Translation(4, 0, 0)));
 }
 
 TEST_F(MatrixStackTest, DerivedEntriesComeOnlyWithUpdateDerived) {
     stack_.SetView(Translation(0, 0, -5));
-    EXPECT_TRUE(IsIdentity(Entry(kMatrixModelView)));
+    EXPECT_TRUE(EntriesAre(kMatrixModelView, kMatrixModelViewProjectionInverse, Identity()));
     stack_.UpdateDerived();
-    for (uint32_t i : {kMatrixModelView, kMatrixViewProjection, kMatrixModelViewProjection}) {
-        EXPECT_EQ(Entry(i).m[14], -5.0f) << i;
-    }
+    // The range holds the three forward products. Model and projection are still identity, so each
+    // product equals the view.
+    EXPECT_TRUE(EntriesAre(kMatrixModelView, kMatrixModelViewProjection, Translation(0, 0, -5)));
     EXPECT_EQ(Entry(kMatrixModelViewInverse).m[14], 5.0f);
 
     stack_.SetPerspective(1.0f, 16.0f / 9.0f, 0.1f, 100.0f);
     stack_.SetOrtho(-1, 1, -1, 1, 0.1f, 10.0f);
-    EXPECT_EQ(Entry(kMatrixViewProjection).m[14], -5.0f) << "stale until the next update";
+    EXPECT_TRUE(EntriesAre(kMatrixModelView, kMatrixModelViewProjection, Translation(0, 0, -5)))
+        << "stale until the next update";
 
     // A singular model leaves the inverses non-finite and everything else valid.
     Matrix44 flat = Translation(0, 0, 0);
@@ -137,9 +155,9 @@
     gfxGetMatrixStack()->LoadMatrix(Translation(3, 0, 0).m);
     gfxUpdateMatrices();
     EXPECT_TRUE(gfxGetTopMatrix(&out));
-    EXPECT_EQ(out.m[12], 3.0f);
+    EXPECT_TRUE(SameMatrix(out, Translation(3, 0, 0)));
     EXPECT_TRUE(gfxGetMatrix(kMatrixModelView, &out));
-    EXPECT_EQ(out.m[12], 3.0f);
+    EXPECT_TRUE(SameMatrix(out, Translation(3, 0, 0)));
     // The stack lives as long as the process; give its table back for the leak check.
     static_cast<IMatrixStack*>(gfxGetMatrixStack()->GetNative())->Finalize();
 }
